The icon engine's `pixmap` does too much in one body. It works out the square to draw, keeps finished pixmaps, renders the SVG and applies the style's disabled and selected looks. The rule that an icon is the largest square fitting the requested size is also written out a second time in `actualSize`, so the two can drift apart. Please give that rule one home, separate rendering from styling, and let the list of offered sizes be stated directly as sizes. This is a tidy-up: callers should get the same pixmaps and sizes as today.

The weak point is `pixmap`. It computes a side length, rejects a non-positive one, builds a key, looks the key up in `drawn_`, paints the SVG into a `QImage`, converts that to a `QPixmap`, perhaps passes it through the style, and stores it. The lookup is the engine's real job, but it is hard to see, because most of the body is image setup and style handling.

The second weakness is duplication. Both `pixmap` and `actualSize` compute `std::min(size.width(), size.height())` for themselves. The two answers must agree, because `actualSize` tells a caller how large the result of `pixmap` will be. If someone later changes the fitting rule in one of them, the icon will report one size and deliver another, and nothing in the compiler will object.

The same idea turns up a third time in `availableSizes`, which walks an `int` table and builds `QSize(side, side)` for each entry. The rest of the engine's interface speaks in `QSize`, so the table may as well hold what it is meant to offer. A `constexpr QSize` array does that, and the loop becomes the construction of a `QList<QSize>` from `std::begin` and `std::end`. The price is that each number appears twice in the table, which I accept because each entry then reads as the size that is returned. `std::begin` and `std::end` are declared in `<iterator>`, so I include that header explicitly.

For the fitting rule I add `squareIn`, which takes a requested size and returns the square as a `QSize`. Returning just the `int` side would also remove the duplicated minimum, but `actualSize` would still have to turn it back into a square. With a `QSize`, `actualSize` returns the result as it is, the `QImage` constructor takes it directly, and `isEmpty` expresses the guard in `pixmap`.

The drawing and the styling become two free functions beside the table, `drawSquare` and `styled`. Neither needs the hash or any other state of the engine: one needs a renderer and a size, the other a pixmap and a mode. Private methods would also work, but free functions show in their signatures that they do not touch `drawn_`. After that, `pixmap` reads as find the square, look it up, otherwise draw, style and keep.

A concrete request shows that the results hold. For a size of 22 by 40 in `QIcon::Normal` and `QIcon::Off`, the present lines get a side of 22 and a key of 5633, which is 22 shifted left by eight bits plus 1 for `Off`. They then render a 22 by 22 image. The new lines get a square of 22 by 22, build the same key from `square.width()`, and render an image of the same dimensions. `actualSize` answers 22 by 22 before and after.

The degenerate sizes need a closer look, because the guard changes its form. For 0 by 16 the present side is 0, so `side <= 0` returns a null pixmap. In the new code `squareIn` gives 0 by 0, and `QSize::isEmpty` is true when either dimension is zero or less, so the result is again null. A size of -1 by -1 also takes the early return, and `actualSize` still reports -1 by -1, because I deliberately do not clamp inside `squareIn`. Clamping would change what a caller receives.

The style condition is inverted into an early return, so it has to be negated exactly. Today the style is consulted when the mode is not `Normal` and the application instance is a `QApplication`. `styled` therefore returns the plain pixmap when the mode is `Normal` or the cast gives a null pointer. `Active` still goes through the style, just as `Disabled` and `Selected` do, and a program with only a `QGuiApplication` still gets the unstyled drawing. The palette is still read at the moment a look is first made.

I considered taking the state out of the key, since the drawing itself does not depend on it. I leave it in. A styled pixmap depends on the palette at the time it is made, so sharing one entry between `On` and `Off` could give a different colour after a palette change. That would be a change of behaviour, however small, and it does not belong in a tidy-up.

The main window and `main.cpp` use `TProgramIcon::Icon`, and the menu commands use `TProgramIcon::Render`; neither signature is involved. A test should pin down that the offered sizes are the eight squares from 16 to 256 in their present order. It should also check that a 22 by 40 request yields a 22 by 22 pixmap matching what `actualSize` reports, and that a size with a zero dimension yields a null pixmap. A disabled pixmap that differs from the normal one under a `QApplication` would guard the inverted condition, although that comparison probably depends on the style in use.

@@ -11,6 +11,7 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 // The icon lives in a static library; this keeps it linked in and registered
@@ -24,7 +25,39 @@
 namespace {
 
 // The sizes an icon says it has; any other size asked for is drawn as well.
-constexpr int Sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+constexpr QSize Sizes[] = {
+    {16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256},
+};
+
+// Icons are square: the largest square that fits into the size asked for.
+QSize squareIn(const QSize& size)
+{
+    const int side = std::min(size.width(), size.height());
+    return {side, side};
+}
+
+// The drawing at one size, in its normal look.
+QPixmap drawSquare(QSvgRenderer& renderer, const QSize& square)
+{
+    QImage image(square, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter);
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
+// Disabled and selected looks as the style makes them of any icon; without a
+// QApplication there is no style to ask, and the drawing stays as it is.
+QPixmap styled(const QPixmap& drawn, QIcon::Mode mode)
+{
+    if (mode == QIcon::Normal || qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
+        return drawn;
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+}
 
 // Draws the drawing at a size when that size is first asked for, and keeps
 // it: a start-up shows each command's icon at one or two sizes, and drawing
@@ -40,26 +73,14 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        const int side = std::min(size.width(), size.height());
-        if (side <= 0)
+        const QSize square = squareIn(size);
+        if (square.isEmpty())
             return {};
-        const quint64 key = (quint64(side) << 8) | (quint64(mode) << 1) | quint64(state);
+        const quint64 key = (quint64(square.width()) << 8) | (quint64(mode) << 1) | quint64(state);
         const auto kept = drawn_.constFind(key);
         if (kept != drawn_.constEnd())
             return *kept;
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer_->render(&painter);
-        painter.end();
-        QPixmap drawn = QPixmap::fromImage(image);
-        // Disabled and selected looks as the style makes them of any icon.
-        if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            drawn = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
-        }
+        const QPixmap drawn = styled(drawSquare(*renderer_, square), mode);
         drawn_.insert(key, drawn);
         return drawn;
     }
@@ -71,16 +92,12 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int side = std::min(size.width(), size.height());
-        return {side, side};
+        return squareIn(size);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
-        QList<QSize> sizes;
-        for (const int side : Sizes)
-            sizes << QSize(side, side);
-        return sizes;
+        return QList<QSize>(std::begin(Sizes), std::end(Sizes));
     }
 
     QString key() const override { return QStringLiteral("TDrawnIconEngine"); }
